In the post list, several keys redraw the whole list, every row and the bar, although no row has changed. This happens with a move at the list's end, a jump to the number the cursor is already on, unmarking with no marks, marking by a text that marks no new post, and an empty filter text with no filter on. On a slow terminal that is needless writing and can flicker. In these cases the rows should stay untouched, and the bar should still return after a prompt or message. The key loop, not each prompt, should draw the bar again. Messages, bells and key meanings stay the same.

Every key handler of the list returns a `ListResult`, and the loop at the bottom acts on it. For `kChanged` it calls `list.Draw`, and for `kIgnored` and `kDrawn` it does nothing. `Draw` writes rows 1 to 22 and the bar, so `kChanged` is the expensive answer. The present handlers give it in several situations where the rows look exactly as they did before the key.

The moves show this most clearly. `kLineUp` calls `list.Up()` and returns `kChanged` without checking whether anything moved, and the other five moves do the same. Suppose the cursor is on post 1 and post 1 is on the page's top row. Up has nowhere to go, yet the present code returns `kChanged` and all 22 rows are written again with the same content. Holding the key down at the list's end repeats that for each key read.

The same pattern appears in four other places. `JumpPrompt` returns `kChanged` even when the number typed is the cursor's own. `kUnmarkAll` returns it even when no post is marked. `MarkByText` calls `list.Draw(marks)` before its note even when `marked` is 0. `FilterByText` installs a default `ListFilter` after an empty field even when no filter was on, and then has everything drawn.

The cause is that the handlers have no good way to say that only row 24 needs attention. `kDrawn` means that the handler has drawn what it changed, so each path that used the prompt row has to draw the bar itself, through `BarAgain` or, in `MarkByText`, by calling `DrawBar` directly. I want a result that names the state of the screen instead. I call it `kBarLost`: a prompt or a message took row 24, and the loop puts the bar back.

With `kBarLost` the loop has three clear answers before the two that end it: leave the screen alone, draw the bar, or draw the list. `BarAgain` has no purpose left, and `kDrawn` goes with it, because no handler needs to claim that it drew for itself. `MessageThenBar` no longer needs the list, so it takes just the run, the message and the bell flag.

The order of events on row 24 has to survive this. Today `MessageUntilNextKey` shows the message and reads the next key, `BarAgain` draws the bar, and the loop then handles the key that was kept. In the new form `MessageThenBar` returns `kBarLost` after the message, the loop calls `DrawBar`, and the next turn takes the kept key. The bar is therefore still back before that key acts, and the user sees the same sequence.

For the moves I need to know whether anything visible changed. The cursor's number alone is not a safe test, because a page move could in principle shift the page while the cursor stays. I therefore compare two numbers, `cursor().number()` and `top_number()`, held in a small struct called `ListPlace` with a defaulted comparison. If both are equal before and after a move, the same posts are on the same rows with the same row reversed.

`MoveBy` takes a pointer to one of the six member functions of `PostList`, records the place, makes the move and compares. In the example above the place is cursor 1 and top 1 both before and after Up, so the result is `kIgnored` and nothing is written. With Down from there in a list of 40 posts, the cursor becomes 2, the places differ, and the result is `kChanged` as today. The alternative was to have `Up` and its siblings report whether they moved, but that would change the interface of `PostList` for something the key code can work out from two existing accessors.

The jump needs the same comparison with a different quiet answer. If the cursor is on post 5 and the user types 5, the prompt has still overwritten row 24. Returning `kIgnored` there would leave the prompt standing, so an unchanged place gives `kBarLost`. This also covers a number that a filter hides when the post chosen in its stead is the one the cursor already stands on.

For unmarking, `marks.count()` answers the question directly. With a count of 0 there is no star to remove and no prompt was opened, so `kIgnored` is right. With a count of 1 or more the marks are cleared and the list is drawn as before, wherever the marked posts lie. I do not try to find out whether a marked post is on the page, because the bar's count changes in any case.

Marking by text keeps its note in both cases, including the note that says 0. The difference is that the list is drawn before the note only when `marked` is greater than 0. When it is 0, every post that holds the text was already marked, or none holds it, and the stars on the rows are correct as they stand. The prompt's row is taken over by the note and then by the bar.

The filter has one quiet case: an empty field while `list_filter().on()` is false. The old filter and the new one both show every post, so only the bar is due. An empty field with a filter on must still replace the filter, call `FilterChanged` and draw everything. I do not compare two active filters with each other, since typing a text that gives the same posts again is rare and a full drawing is harmless there. The function's comment needs a mention of the empty field without a filter.

The failed print keeps its `list.Draw` before the message. Copies made before the failure may have removed marks, so the rows can be out of date at that point, and the message then goes on top of a correct list. Search hits also keep `kChanged`, because the search steps to another row before it looks, so a hit always moves the cursor. A search that finds nothing or is cancelled goes through `kBarLost`.

A test should pin down both sides. At the first post, Up, PgUp and Home should write nothing to the screen, and at the last post Down, PgDn and End likewise. Jumping to the cursor's own number, marking by a text that no post holds, and an empty filter text without a filter should each end with the bar on row 24 and the rows untouched. Finally, a move that does change the place, and an unmarking with one mark set, should still draw the list, so that the comparison cannot be too eager.

@@ -19,9 +19,10 @@
 
 /// What a key did to the list.
 enum class ListResult {
-  kIgnored,  // nothing: the screen stays as it is
-  kChanged,  // the cursor, the page or the marks: the list is drawn again
-  kDrawn,    // the key drew what it changed itself
+  kIgnored,  // nothing to see: the screen stays as it is
+  kBarLost,  // a prompt or a message took row 24: the bar is drawn again
+  kChanged,  // the cursor, the page, the rows' text or posts, or the marks:
+             // the list is drawn again
   kLeft,     // a post is set up to be shown: the list is over
   kRunEnded,
 };
@@ -36,24 +37,39 @@
   return ReadKey(run.keyboard);
 }
 
-/// The list's bar drawn again on row 24, after a prompt or a message.
-ListResult BarAgain(Run& run, PostList& list) {
-  list.DrawBar(run.store.marks());
-  return ListResult::kDrawn;
+/// Where the list stands: the numbers of the cursor's post and of the post
+/// on the page's top row. A move that leaves both as they were has changed
+/// nothing on the screen.
+struct ListPlace {
+  std::int64_t cursor = 0;
+  std::int64_t top = 0;
+  friend bool operator==(const ListPlace&, const ListPlace&) = default;
+};
+
+ListPlace PlaceOf(const PostList& list) {
+  return {list.cursor().number(), list.top_number()};
+}
+
+/// Makes one of the list's own moves. At the list's end, where it moves
+/// neither the cursor nor the page, the screen stays as it is.
+ListResult MoveBy(PostList& list, void (PostList::*move)()) {
+  const ListPlace before = PlaceOf(list);
+  (list.*move)();
+  return PlaceOf(list) == before ? ListResult::kIgnored : ListResult::kChanged;
 }
 
 /// Row 24 shows a message until the next key, which then acts as usual
-/// on the list with its bar drawn again.
-ListResult MessageThenBar(Run& run, PostList& list, std::string_view message, bool bell) {
+/// once the key loop has drawn the bar again.
+ListResult MessageThenBar(Run& run, std::string_view message, bool bell) {
   MessageUntilNextKey(run, message, bell);
-  return BarAgain(run, list);
+  return ListResult::kBarLost;
 }
 
 /// After a print that failed: the list as the copies before it left it,
 /// and the message on row 24 until the next key.
 ListResult FailedPrintThenBar(Run& run, PostList& list) {
   list.Draw(run.store.marks());
-  return MessageThenBar(run, list, FailedPrintMessage(run), true);
+  return MessageThenBar(run, FailedPrintMessage(run), true);
 }
 
 /// The cursor to the nearest row after the cursor's (forward) or before it
@@ -63,7 +79,7 @@
   const bool forward = direction == SearchDirection::kForward;
   for (std::optional<PostView> post = list.cursor();;) {
     post = forward ? list.RowAfter(*post) : list.RowBefore(*post);
-    if (!post) return MessageThenBar(run, list, NotFoundMessage(run), true);
+    if (!post) return MessageThenBar(run, NotFoundMessage(run), true);
     if (std::optional<PostLine> hit = FindLineInPost(*post, *run.search.matcher, direction)) {
       run.search.last_hit = hit;
       list.MoveTo(*post);
@@ -73,18 +89,20 @@
 }
 
 ListResult SearchPrompt(Run& run, PostList& list, SearchDirection direction) {
-  if (!AskSearchText(run, direction)) return BarAgain(run, list);
+  if (!AskSearchText(run, direction)) return ListResult::kBarLost;
   return SearchFromCursor(run, list, direction);
 }
 
 ListResult JumpPrompt(Run& run, PostList& list, std::uint8_t digit) {
   const std::optional<TypedNumber> typed = AskPostNumber(run, digit);
-  if (!typed) return BarAgain(run, list);
+  if (!typed) return ListResult::kBarLost;
   const std::optional<PostView> post =
       PostNumbered(run.store.batch(), run.store.list_filter(), list.cursor(), typed->number);
-  if (!post) return MessageThenBar(run, list, NoSuchPostMessage(*typed), true);
+  if (!post) return MessageThenBar(run, NoSuchPostMessage(*typed), true);
+  const ListPlace before = PlaceOf(list);
   list.MoveTo(*post);
-  return ListResult::kChanged;
+  // A jump to the cursor's own post leaves only the prompt's row to draw.
+  return PlaceOf(list) == before ? ListResult::kBarLost : ListResult::kChanged;
 }
 
 /// T: marks every post in memory that holds a line with the text typed,
@@ -94,32 +112,32 @@
   const std::optional<std::string> typed =
       ReadBarField(run.platform.console, run.keyboard, screen_texts::kMarkPrompt, std::string(),
                    kSearchTextLength, FieldKind::kText);
-  if (!typed || typed->empty()) {
-    list.DrawBar(marks);
-    return ListResult::kDrawn;
-  }
+  if (!typed || typed->empty()) return ListResult::kBarLost;
   const std::int64_t marked =
       MarkPostsHolding(*run.store.batch().store_mark.first_post, LineMatcher(*typed), marks);
-  list.Draw(marks);
+  // The new marks show above the note; with none, the rows are right as
+  // they stand.
+  if (marked > 0) list.Draw(marks);
   std::string note(screen_texts::kMarkedBefore);
   note += std::to_string(marked);
   note += screen_texts::kMarkedAfter;
-  return MessageThenBar(run, list, note, false);
+  return MessageThenBar(run, note, false);
 }
 
 /// &: shows only the posts that hold a line with the text typed, or every
 /// post again after an empty field. A text that no post holds changes
 /// nothing: the bell and "Hittades inte:" until the next key. Esc changes
-/// nothing either.
+/// nothing either, nor does an empty field while no filter is on.
 ListResult FilterByText(Run& run, PostList& list) {
   const std::optional<std::string> typed =
       ReadBarField(run.platform.console, run.keyboard, screen_texts::kFilterPrompt, std::string(),
                    kSearchTextLength, FieldKind::kText);
-  if (!typed) return BarAgain(run, list);
+  if (!typed) return ListResult::kBarLost;
+  if (typed->empty() && !run.store.list_filter().on()) return ListResult::kBarLost;
   ListFilter filter;
   if (!typed->empty()) {
     filter = ListFilter(run.store.batch(), LineMatcher(*typed));
-    if (filter.shown() == 0) return MessageThenBar(run, list, NotFoundMessage(*typed), true);
+    if (filter.shown() == 0) return MessageThenBar(run, NotFoundMessage(*typed), true);
   }
   run.store.list_filter() = std::move(filter);
   list.FilterChanged();
@@ -158,6 +176,7 @@
     case Command::kSwitchTextColumn:
       return SwitchTextColumn(run, list);
     case Command::kUnmarkAll:
+      if (marks.count() == 0) return ListResult::kIgnored;
       marks.Clear();
       return ListResult::kChanged;
     case Command::kSearchForward:
@@ -174,23 +193,17 @@
     case Command::kGoToNumber:
       return JumpPrompt(run, list, key.byte);
     case Command::kLineUp:
-      list.Up();
-      return ListResult::kChanged;
+      return MoveBy(list, &PostList::Up);
     case Command::kLineDown:
-      list.Down();
-      return ListResult::kChanged;
+      return MoveBy(list, &PostList::Down);
     case Command::kPageUp:
-      list.PageUp();
-      return ListResult::kChanged;
+      return MoveBy(list, &PostList::PageUp);
     case Command::kPageDown:
-      list.PageDown();
-      return ListResult::kChanged;
+      return MoveBy(list, &PostList::PageDown);
     case Command::kFirstPost:
-      list.Home();
-      return ListResult::kChanged;
+      return MoveBy(list, &PostList::Home);
     case Command::kLastPost:
-      list.End();
-      return ListResult::kChanged;
+      return MoveBy(list, &PostList::End);
     case Command::kCopy:
       if (!CopyMarkedPosts(run, list)) return FailedPrintThenBar(run, list);
       return ListResult::kChanged;
@@ -217,7 +230,9 @@
   for (;;) {
     switch (HandleListKey(run, list, NextListKey(run))) {
       case ListResult::kIgnored:
-      case ListResult::kDrawn:
+        break;
+      case ListResult::kBarLost:
+        list.DrawBar(run.store.marks());
         break;
       case ListResult::kChanged:
         list.Draw(run.store.marks());
